readWaveHeader does two jobs in one loop: it computes where each RIFF chunk starts and ends, and it decides what a "data", "fmt " or unknown chunk means for the file. The position only advances in the last statement of the loop body, and that statement is safe only because a size check stands above it. This makes the rules hard to read and risky to extend. Please separate the stepping through chunks from the decisions about them. Accepted and rejected files, and the contents of the header, must stay exactly as they are.

The loop in readWaveHeader keeps a running `offset`, reads the chunk size from `offset + 4`, derives `body`, and then compares the chunk id. A "data" chunk ends the function, a "fmt " chunk goes to readFormat, and anything else is passed over. The arithmetic that moves to the next chunk sits at the very bottom, after all those decisions. So the loop contains both the layout of a RIFF file and the policy of this reader, and neither can be read without the other.

The code works, but its correctness depends on the order of its statements. The final assignment to `offset` is reached only when no branch leaves the loop early. If somebody adds a branch for another chunk id and ends it with `continue`, `offset` does not move and the loop never ends. The loop condition also relies on `offset` never passing `size`, and that promise is kept by a line far below the comment that states it. I want the promise and the line that keeps it next to each other.

There is a second dependency. The sum `size_t{chunkSize} + (chunkSize & 1)` can wrap where `size_t` has 32 bits and the chunk size is 0xFFFFFFFF. Today that cannot happen, because the comparison `chunkSize > size - body` has already returned false for such a chunk. The guard is right, but it is a policy decision that also happens to protect the arithmetic. If I separate the two jobs, the stepping needs to be safe without help from that decision.

I therefore introduce a small `ChunkWalk` class in the anonymous namespace, with a `Chunk` struct that it fills in. `next` checks that a whole chunk header is left, records the offset of the id, the offset of the body, the written size and the bytes actually present, and moves on before it returns. The position has always advanced by the time the caller sees a chunk, so the caller may use `continue` or any other branch freely. readWaveHeader then keeps only the questions about ids and sizes.

The walker must not reject chunks that run past the end of the file. A "data" chunk is allowed to do so: the loop tests for "data" before it compares sizes, and it stores the size as written. If `next` returned false for every oversized chunk, a truncated recording that plays today would stop playing. So `Chunk` carries both `size` and `present`, and readWaveHeader keeps its own comparison after the "data" branch. A "data" chunk that comes before any "fmt " chunk is still refused in the same place.

To make the step independent of that comparison, `next` first cuts the written size to `present` and then counts the pad byte only if the size is odd and a byte is left for it. No sum can wrap this way. For a chunk that fits, the result equals the present formula, including the case where an odd final chunk lacks its pad byte. For a chunk that does not fit, the position lands exactly on the end of the file, so a further call returns false.

Take a "fmt " chunk at offset 12 with a size of 17, followed by more chunks. The present lines set `body` to 20, add 17 plus 1, and continue at 38. In the new code `chunk.body` is 20 as well, `length` starts at 17 and becomes 18, and `offset_` is again 38. With a size of 16 both versions continue at 36. Now take a file of 544 bytes with a "LIST" chunk at 36 whose written size is 0xFFFFFFFF. Today the loop compares that size with the 500 bytes after offset 44 and returns false. In the new code `present` is 500, the walker moves to 544, and readWaveHeader returns false from the same comparison. If the chunk at 36 is "data" instead and a valid "fmt " chunk precedes it, both versions succeed with `dataOffset` 44 and the huge size stored unchanged.

I considered a smaller step, which is turning the loop into a `for` statement with the advance in its header. That would settle the `continue` problem, but the advance needs `body` and `chunkSize`, which are computed inside the loop, so these would have to move outside as mutable variables. A callback for each chunk would separate the jobs too, but stopping at "data" and reporting failure would then need an extra result to pass back. A `next` that fills in a struct keeps the early returns as they are.

The signature of readWaveHeader does not change, so its callers are unaffected. The player takes the buffer length from playableDataSize after a successful read, and that depends on `dataSize` staying as written. readFormat also keeps its parameters, because a body pointer and a size are all it needs. `kChunkHeaderSize` moves up to the other constants, since the walker now uses it, and the comment at the top of the file has to say that the walker does the stepping.

Tests should pin down the cases where the two jobs meet. These are an odd-sized chunk before "data", with its pad byte, and an odd last chunk without one, where the read fails for want of a "data" chunk. An oversized unknown chunk must be refused, while an oversized "data" chunk must be accepted with its written size. A "data" chunk ahead of "fmt " must be refused as well. All of these expectations hold for the present loop too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Finds the format and the samples of a WAV file already held in memory, without allocating or
- * copying sample bytes. readWaveHeader steps from chunk to chunk, lets readFormat judge a "fmt "
- * body and stops at "data". It records the data size as written, so playableDataSize has to cut
- * that size to the bytes present before the samples are used.
+ * copying sample bytes. ChunkWalk steps from chunk to chunk; readWaveHeader lets readFormat judge
+ * a "fmt " body and stops at "data". It records the data size as written, so playableDataSize has
+ * to cut that size to the bytes present before the samples are used.
  */
 #include "routing/WaveFile.h"
 
@@ -14,6 +14,7 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kPlainFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
 constexpr size_t kSubFormatOffset = 24;
@@ -32,6 +33,44 @@
 }
 
 bool idAt(const uint8_t* bytes, size_t offset, const char* id) { return std::memcmp(bytes + offset, id, 4) == 0; }
+
+struct Chunk {
+  size_t offset = 0;   // of the id in the file
+  size_t body = 0;     // offset of the first body byte
+  uint32_t size = 0;   // of the body, as written; may exceed `present`
+  size_t present = 0;  // bytes from `body` to the end of the file
+};
+
+// Walks the chunks of a file in order without judging them: a chunk that runs past the end is
+// still handed out, and the walk ends after it.
+class ChunkWalk {
+ public:
+  // `offset` is that of the first chunk header and must not pass `size`.
+  ChunkWalk(const uint8_t* bytes, size_t size, size_t offset) : bytes_(bytes), size_(size), offset_(offset) {}
+
+  // Fills in the next chunk and steps past it; false when no whole chunk header is left.
+  bool next(Chunk& chunk) {
+    // `offset_` never passes `size_`, so the subtraction cannot wrap.
+    if (size_ - offset_ < kChunkHeaderSize) return false;
+    chunk.offset = offset_;
+    chunk.body = offset_ + kChunkHeaderSize;
+    chunk.size = u32At(bytes_, offset_ + 4);
+    chunk.present = size_ - chunk.body;
+    // Cut to the bytes present before the pad byte is counted, so a huge size cannot overflow. The
+    // pad byte of an odd size may be missing at the very end.
+    size_t length = std::min<size_t>(chunk.size, chunk.present);
+    if (chunk.size % 2 != 0 && length < chunk.present) ++length;
+    // A "fmt " chunk at 12 with size 16 has its body at 20 and the next chunk at 36; with size 17
+    // the next is at 38.
+    offset_ = chunk.body + length;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t offset_;
+};
 
 // Reads a "fmt " chunk body of `size` bytes; false unless it is PCM.
 bool readFormat(const uint8_t* body, size_t size, platform::WaveFormat& format) {
@@ -60,30 +99,23 @@
 
 bool readWaveHeader(const uint8_t* bytes, size_t size, WaveFileHeader& header) {
   constexpr size_t kRiffHeaderSize = 12;
-  constexpr size_t kChunkHeaderSize = 8;
   if (size < kRiffHeaderSize || !idAt(bytes, 0, "RIFF") || !idAt(bytes, 8, "WAVE")) return false;
   bool haveFormat = false;
-  size_t offset = kRiffHeaderSize;
-  // `offset` never passes `size`, so the subtraction cannot wrap. A "fmt " chunk at 12 with size
-  // 16 has its body at 20 and the next chunk at 36; with size 17 the next is at 38.
-  while (size - offset >= kChunkHeaderSize) {
-    uint32_t chunkSize = u32At(bytes, offset + 4);
-    size_t body = offset + kChunkHeaderSize;
-    if (idAt(bytes, offset, "data")) {
+  ChunkWalk walk(bytes, size, kRiffHeaderSize);
+  Chunk chunk;
+  while (walk.next(chunk)) {
+    if (idAt(bytes, chunk.offset, "data")) {
       if (!haveFormat) return false;
-      header.dataOffset = body;
-      header.dataSize = chunkSize;
+      header.dataOffset = chunk.body;
+      header.dataSize = chunk.size;
       return true;
     }
-    // Compared with the bytes left instead of added to `body`, so a huge chunk size cannot
-    // overflow the sum.
-    if (chunkSize > size - body) return false;
-    if (idAt(bytes, offset, "fmt ")) {
-      if (!readFormat(bytes + body, chunkSize, header.format)) return false;
+    // Only "data" may run past the end of the file.
+    if (chunk.size > chunk.present) return false;
+    if (idAt(bytes, chunk.offset, "fmt ")) {
+      if (!readFormat(bytes + chunk.body, chunk.size, header.format)) return false;
       haveFormat = true;
     }
-    // The pad byte of an odd size may be missing at the very end.
-    offset = body + std::min<size_t>(size_t{chunkSize} + (chunkSize & 1), size - body);
   }
   return false;
 }
